The history-undo test in the run collection suite checks nothing for its three move scenarios: it skips every frame while the stock still holds a card, and the move position always holds one. Move scenarios should be undone from the drop onward, and the test should fail if too few frames were tried. The undo tests should also stop with a clear message when the board refuses the action, when an undo press is never accepted, or when a column's slot count differs from its card count. Otherwise a broken collection could pass unnoticed.

The real gap is in HistoryUndoAtAnyFrameEndsBeforeTheAction. After playing the action and stepping undo_at frames, it runs continue whenever next_stack->current_pokers is not empty. That guard is meant for the row deal, which hands its cards out 0.03 s apart, so the frames of interest start once the row is out. A move, however, never touches the stock, and the record for a move keeps stock at {40}. The guard is therefore true at every frame of a move.

With Action::Move and undo_at = 0, the present lines drag the ace over, find one card in the stock and go on to the next value. The same happens at 3, 6 and so on up to 198, so Undo is never called and no position is compared. The scenario passes without having tested anything. Under the new lines the same input reaches Undo at frame 0, runs 200 more frames and compares the position, the score label and the holds.

The save test already knows about this trap, because its condition accepts an empty stock or a move. I could copy that second half into the history test, but then two tests would carry the same rule and one of them could lose it again. I prefer to put the rule on Played as CardsOut and have both tests ask it. For the save test this gives the same answer as its present condition, since scenario is the parameter that the game is built from. I also put a comment beside the stock in Record, since that single card is what makes the trap easy to miss.

Emptying the stock in the move position would also get past the guard. I reject that, because it changes the position that every move scenario plays from, and a board with nothing left to deal is a different case. The card in the stock also gives next_hide_pokers something to compare for a move.

A skip that can swallow a whole scenario needs a count. The frames tried are 0, 3, up to 198, which makes 67, and a move has to be undone at every one of them. For the deal, the save test requires more than 150 saves in 200 frames. The row is therefore out by frame 49, and the tried frames from 51 to 198 give at least 50 undos. I use these two numbers as lower bounds, so a deal that hands its row out sooner still passes.

The second weakness is the action itself. The fixture's DragRun returns nothing, while DragRunOnto on the column returns false when the column holds too few cards. If the drag did nothing, a test that compares the board after an undo with the board before the action could agree for the wrong reason. Calling DragRunOnto directly lets the move branch assert its result, just as the deal branch asserts DealRow. That result does not prove that the target took the run, so the history test also asserts HasBuffer just before it undoes.

An ASSERT inside Act only returns from Act, and the test body would carry on with an unplayed game. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters most for a refused deal in the history test: its stock never empties, so each frame would hit the continue and the loop would repeat the same failure up to its end.

The press loop has a similar blind spot. It tries PressUndo, steps a frame after each refusal and gives up after kActionFrames retries, but nobody looks at whether a press was ever accepted. If the board stays locked, the loop ends quietly and the failure shows up later as a wrong position, which points at the undo rather than at the lock. I keep the same number of presses and frames, hold the last answer in pressed and assert it. A press accepted at once still steps no extra frame.

The slot check walks slots and indexes current_pokers with the same i. A longer slot list would read past the cards, and a shorter one would leave the top cards unchecked. SlotPositions is declared as giving the resting place of each card in the column, so the two sizes should be equal, and I assert that before the inner loop.

All of these checks should hold for the program as it is. The part that really exercises something new is the history undo for moves, including the frames right after the drop. The comment above that test already promises the result whatever the locks say, and the deal scenarios go through what is probably the same collection code, so I expect it to pass. It still has to be confirmed by running the three move scenarios. The cost is 67 short headless games for each of them.

@@ -35,6 +35,7 @@
     std::vector<int> run_column = {-30};
     for (int n : BoardFixture::Run(13, 2)) run_column.push_back(n);
     std::vector<std::vector<int>> columns(10, std::vector<int>{26});
+    // A move never deals this card, so its stock is not empty at any frame.
     std::vector<int> stock = {40};
     if (action == Action::Move) {
         columns[0] = run_column;
@@ -55,9 +56,18 @@
         };
         f->StartAndSettle(Record(s.action));
     }
+    // True once the action has no card left to hand out: at once for a move,
+    // which leaves the stock alone; for the row deal, which hands its cards
+    // out 0.03 s apart, when the stock is empty.
+    bool CardsOut() const {
+        return scenario.action == Action::Move || f->board->next_stack->current_pokers.empty();
+    }
+    // Fails fatally when the board refuses the action; call it under
+    // ASSERT_NO_FATAL_FAILURE, or the test plays on with nothing done.
     void Act() {
         if (scenario.action == Action::Move) {
-            f->DragRun(1, 1, 0);
+            const std::vector<NormalStack*>& columns = f->board->normal_stacks;
+            ASSERT_TRUE(columns[1]->DragRunOnto(1, *columns[0]));
         } else {
             ASSERT_TRUE(f->board->next_stack->DealRow());
         }
@@ -97,13 +107,11 @@
 TEST_P(CollectFrames, ASaveAtAnyFrameRestoresTheFinishedCollection) {
     Played game(GetParam());
     const SolitaireStart before = game.Save();
-    game.Act();
+    ASSERT_NO_FATAL_FAILURE(game.Act());
     std::vector<std::string> saves;
     for (int frame = 0; frame < kActionFrames; ++frame) {
-        // The row deal hands out its cards 0.03 s apart; the saves that
-        // matter start once the row is out.
-        if (game.f->board->next_stack->current_pokers.empty() ||
-            GetParam().action == Action::Move) {
+        // The saves that matter start once a dealt row is out.
+        if (game.CardsOut()) {
             // The per-second save, as the clock would take it at this frame.
             game.f->board->SaveBoardWithPlayTime();
             saves.push_back(GameData::Get().string_play_data);
@@ -143,11 +151,15 @@
         const std::string at = "undo pressed at frame " + std::to_string(press_at);
         Played game(GetParam());
         const SolitaireStart before = game.Save();
-        game.Act();
+        ASSERT_NO_FATAL_FAILURE(game.Act());
         game.Frames(press_at);
         // A refused press is pressed again next frame, as a player would.
-        int tries = 0;
-        while (!game.PressUndo() && tries++ < kActionFrames) game.Frames(1);
+        bool pressed = game.PressUndo();
+        for (int tries = 0; !pressed && tries < kActionFrames; ++tries) {
+            game.Frames(1);
+            pressed = game.PressUndo();
+        }
+        ASSERT_TRUE(pressed) << at << ": the board never took the press";
         game.Frames(90);
         const SolitaireStart after = game.Save();
         ExpectSamePosition(after, before, at);
@@ -157,6 +169,8 @@
         // where its flight to the foundation would have ended.
         for (NormalStack* column : game.f->board->normal_stacks) {
             const std::vector<engine::Vec2> slots = column->SlotPositions();
+            ASSERT_EQ(slots.size(), column->current_pokers.size())
+                << at << ": one slot for each column card";
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 const engine::Vec2 place = column->current_pokers[i]->LocalPosition();
                 EXPECT_NEAR(place.x, slots[i].x, 0.5f) << at << ", column card " << i;
@@ -170,15 +184,20 @@
 // The history itself, unguarded, at every frame: whatever the locks say, an
 // undo reached in mid-collection leaves no card flying off and no point
 // astray. (The row deal still hands its cards out 0.03 s apart under its
-// 0.6 s lock; for it the frames start once the row is out.)
+// 0.6 s lock; for it the frames start once the row is out. A move has no
+// such wait: its frames start at the drop.)
 TEST_P(CollectFrames, HistoryUndoAtAnyFrameEndsBeforeTheAction) {
+    int undone = 0;
     for (int undo_at = 0; undo_at < kActionFrames; undo_at += 3) {
         const std::string at = "history undone at frame " + std::to_string(undo_at);
         Played game(GetParam());
         const SolitaireStart before = game.Save();
-        game.Act();
+        ASSERT_NO_FATAL_FAILURE(game.Act());
         game.Frames(undo_at);
-        if (!game.f->board->next_stack->current_pokers.empty()) continue;
+        if (!game.CardsOut()) continue;
+        ASSERT_TRUE(game.f->board->step_buffer_system->HasBuffer())
+            << at << ": the action is in the history";
+        ++undone;
         game.f->board->step_buffer_system->Undo(*game.f->board);
         game.Frames(200);
         ExpectSamePosition(game.Save(), before, at);
@@ -186,6 +205,11 @@
         EXPECT_TRUE(game.f->board->disable_system->Available()) << at << ": no hold left";
         if (::testing::Test::HasFailure()) return;
     }
+    // Frames 0, 3, .. 198 are tried, 67 in all, and a move is undone at each.
+    // The save test has the row out for more than 150 of the 200 frames, so
+    // a deal is undone at 50 of the tried ones at least.
+    const int least = GetParam().action == Action::Move ? 67 : 50;
+    EXPECT_GE(undone, least) << "too many frames were skipped";
 }
 
 const Scenario kScenarios[] = {
